The lines that log extraction puts in its result do not always explain themselves. When libzip cannot open the archive, or cannot open or read its log entry, the line is libzip's bare text with no subject. An archive refused for holding several company.log entries does not say which entries those are. A size limit that is not a whole number of MiB is reported rounded down, even to 0 MiB. Characters beyond U+FFFF in an entry name show as two question marks. Each of these lines should be clear on its own, because they are meant for a log. What gets extracted or refused must stay the same.

The result of `extractLog` is a flag and a list of lines, and the header describes those lines as log lines: the entries passed over, then on failure the reason. Whoever reads them probably has nothing else to go on, so I judge each line by whether it makes sense alone. Several of them do not.

The clearest case is libzip's own text. `openError` turns the code from `zip_open` into whatever `zip_error_strerror` says, and that string is the complete line. The same happens when `zip_fopen_index` fails and when `zip_fread` returns a negative count. A file that is no archive at all gives something like "Not a zip archive", without saying which file is meant. A damaged entry gives a few words about a checksum or compressed data, without saying that company.log was being read.

The neighbouring lines already show the better form. "The update file holds no company.log." is a sentence with a subject, and `AtomicFile::problem()` is documented as a path, "could not be written", and then the cause. I want the three libzip failures to follow that pattern, with what failed, a colon, libzip's cause and a full stop. A small `failureLine` helper composes this, so the three places cannot drift apart in punctuation.

One detail in `openError` needs care. For some codes libzip fills in the system error from `errno` when `zip_error_init_with_code` runs, so that call has to stay the first thing the function does after declaring the structure. I therefore compose the sentence inside `openError`, after the initialisation and before `zip_error_fini` releases the text. Wrapping the result at the call site would also work, but this way the function returns a finished line, and its caller still just appends it.

I pass both strings to one `arg` call instead of chaining two. With the two-argument form, a percent sign followed by a digit inside libzip's text is not taken for a placeholder. That is unlikely in an error string, but the safe form costs nothing.

The second weakness is the refusal of several logs. The present loop only counts matches in `logs` and keeps the last index, so for an archive with "a/company.log" and "b/Company.LOG" the result says only that there is more than one. The names were available a moment earlier and have been dropped. The reader learns that the archive was packed wrongly but not which entries to look at. In the new code the result first has `Found a company.log at "a/company.log".` and the matching line for "b/Company.LOG", and then the existing sentence, which stays last.

To do that, the scan has to remember names as well as count them. I move it into `listEntries`, which returns a `Listing` with the lines for the entries passed over, the shown names of the logs, and the index of the last log. The alternative is to keep the loop in place and swap the counter for a list. That is smaller, but `extractLog` already opens, scans, judges, inflates and commits, and the scan is the one stage that needs only the archive handle. The passed-over lines still come first and in directory order, because `listEntries` walks the same indexes and `extractLog` appends its list before it judges the number of logs.

The third weakness is the limit in the size message. It is computed as `cap / (1024 * 1024)`, an integer division. For the default cap of 64 MiB the result is exact. A caller who passes 100 gets a line saying that the log is larger than 0 MiB, and a cap of 1536 KiB is reported as 1 MiB. Both statements misname the limit that was applied.

`sizeText` picks the largest unit that divides the number evenly, so 100 becomes "100 B", 1536 * 1024 becomes "1536 KiB", and the default still reads "64 MiB". I prefer this to a rounded decimal such as "1.5 MiB", because rounding would bring the same fault back for other values. The comparisons with `>=` matter for zero: without them, a cap of 0 would count as a multiple of a mebibyte and read "0 MiB", whereas it now reads "0 B". The check on `total` itself is untouched, so a log of exactly the cap still passes.

The fourth weakness is in `shownName`. It walks the name one `QChar` at a time, and a character beyond U+FFFF is stored as two surrogates, neither of which is printable by itself. An entry named with U+1F4C8 followed by ".txt" is therefore shown as "??.txt" today. The new loop goes over the code points from `toUcs4()` and asks the static `QChar::isPrint` about each whole character, so the same entry is shown under its real name.

The length limit has to move to code points as well. Fifty such characters are 100 `QChar`s, so at present that name becomes 77 question marks and "...". Counted as characters it is 50 long and is shown whole. Cutting the code points before the string is built also means that a cut cannot fall between two surrogates. For names within U+FFFF nothing shifts, since one code point is one `QChar` there: 80 letters stay whole, and 81 become 77 plus the dots.

Line breaks and other control characters still become '?', so a name still takes a single line. Format characters, such as the joiner inside some emoji sequences, are not printable by `QChar`'s definition and also keep turning into '?'. I leave that alone, since invisible characters in a log are better marked than passed through.

For callers the interface does not move. The updater and the finder benchmark call `extractLog` without a cap, so a size refusal reads exactly as before for them. The flag comes out the same for every archive, because only the wording and the number of lines differ. Any existing check that compares a libzip line word for word, or counts the lines for an archive with several logs, still has to be looked at, although a check that searches for libzip's text keeps finding it inside the longer sentence.

New tests should pin the four behaviours separately. A file that is not an archive should give one line that begins with "The update file could not be opened: ". Two logs in different folders should both be named, with the "more than one company.log" sentence last. A cap of 100 with a longer log should give "100 B". An entry with a character beyond U+FFFF should appear unchanged, beside one with a line break that still shows '?' and an 81-letter name that still ends in three dots.

@@ -1,8 +1,9 @@
 /*
  * Checks whether an archive's last bytes hold a complete end-of-directory record, and takes the
  * single company.log entry out of an archive through libzip and AtomicFile. Extraction names every
- * other entry in the result's lines, refuses zero or several logs, and then streams the entry in
- * 64 KiB reads under a byte cap before committing the file.
+ * other entry in the result's lines, refuses zero or several logs, naming the several, and then
+ * streams the entry in 64 KiB reads under a byte cap before committing the file. Every line of the
+ * result is a whole sentence that can be understood by itself.
  */
 #include "UpdateArchive.h"
 
@@ -17,13 +18,20 @@
 
 const QString kLogName = QStringLiteral("company.log");
 
+// A libzip failure as a sentence: what could not be done, then libzip's own words for the cause.
+QString failureLine(const QString &what, const char *cause)
+{
+    return QStringLiteral("%1: %2.").arg(what, QString::fromUtf8(cause));
+}
+
 // zip_open reports a failure only as an integer code, so the text comes from a temporary
 // zip_error_t built from that code.
 QString openError(int code)
 {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    const QString text = QString::fromUtf8(zip_error_strerror(&error));
+    const QString text =
+        failureLine(QStringLiteral("The update file could not be opened"), zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
 }
@@ -31,12 +39,19 @@
 // An entry's name as the log shows it: one line, not too long.
 QString shownName(const QString &name)
 {
+    // Taken by code point, not by QChar: a character beyond U+FFFF is two QChars, and neither of
+    // them is printable by itself.
+    const QList<uint> points = name.toUcs4();
+    // Past 80 characters the name is cut to 77 plus "...", which is 80 again.
+    const bool cut = points.size() > 80;
+    const QList<uint> kept = cut ? points.first(77) : points;
     QString shown;
-    // Unprintable characters such as line breaks become '?', so one name stays one log line; past
-    // 80 characters it is cut to 77 plus "...", which is 80 again.
-    for (const QChar c : name)
-        shown += c.isPrint() ? c : QChar(u'?');
-    return shown.size() > 80 ? shown.left(77) + QStringLiteral("...") : shown;
+    // Unprintable characters such as line breaks become '?', so one name stays one log line.
+    for (const char32_t point : kept)
+        shown += QChar::isPrint(point) ? QString::fromUcs4(&point, 1) : QStringLiteral("?");
+    if (cut)
+        shown += QStringLiteral("...");
+    return shown;
 }
 
 QString baseName(const QString &name)
@@ -53,6 +68,47 @@
 struct EntryCloser {
     void operator()(zip_file_t *f) const { zip_fclose(f); }
 };
+
+// A size in the largest unit that divides it evenly, so that a limit is named exactly: 64 MiB,
+// 1536 KiB, 100 B.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kKiB = 1024;
+    constexpr qint64 kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / kMiB);
+    if (bytes >= kKiB && bytes % kKiB == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / kKiB);
+    return QStringLiteral("%1 B").arg(bytes);
+}
+
+// The archive's entries as extraction treats them: the logs, and all the others.
+struct Listing {
+    QStringList passedOver;    // a line for each entry that is no log
+    QStringList logs;          // each log's name as shown
+    zip_int64_t logEntry = -1; // the last log's index
+};
+
+Listing listEntries(zip_t *archive)
+{
+    Listing listing;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *raw = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+        const QString name = raw ? QString::fromUtf8(raw) : QString();
+        // Only the last matching index is kept, but keeping every matching name lets an archive
+        // with several logs be refused and the logs be named.
+        if (baseName(name).compare(kLogName, Qt::CaseInsensitive) == 0) {
+            listing.logEntry = i;
+            listing.logs << shownName(name);
+        } else {
+            listing.passedOver
+                << QStringLiteral("Passed over \"%1\": only company.log is taken from the update file.")
+                       .arg(shownName(name));
+        }
+    }
+    return listing;
+}
 
 } // namespace
 
@@ -87,35 +143,24 @@
         return r;
     }
 
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    zip_int64_t logEntry = -1;
-    int logs = 0;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char *raw = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-        const QString name = raw ? QString::fromUtf8(raw) : QString();
-        // Only the last matching index is kept, but counting every match lets an archive with
-        // several logs be refused.
-        if (baseName(name).compare(kLogName, Qt::CaseInsensitive) == 0) {
-            logEntry = i;
-            ++logs;
-        } else {
-            r.lines << QStringLiteral("Passed over \"%1\": only company.log is taken from the update file.")
-                           .arg(shownName(name));
-        }
-    }
-    if (logs == 0) {
+    const Listing listing = listEntries(archive.get());
+    r.lines << listing.passedOver;
+    if (listing.logs.isEmpty()) {
         r.lines << QStringLiteral("The update file holds no company.log.");
         return r;
     }
-    if (logs > 1) {
+    if (listing.logs.size() > 1) {
+        for (const QString &log : listing.logs)
+            r.lines << QStringLiteral("Found a company.log at \"%1\".").arg(log);
         r.lines << QStringLiteral("The update file holds more than one company.log.");
         return r;
     }
 
     std::unique_ptr<zip_file_t, EntryCloser> entry(
-        zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(logEntry), 0));
+        zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(listing.logEntry), 0));
     if (!entry) {
-        r.lines << QString::fromUtf8(zip_error_strerror(zip_get_error(archive.get())));
+        r.lines << failureLine(QStringLiteral("company.log in the update file could not be opened"),
+                               zip_error_strerror(zip_get_error(archive.get())));
         return r;
     }
     // Inflated beside the target and renamed over it: a link planted under
@@ -134,7 +179,8 @@
     for (;;) {
         const zip_int64_t n = zip_fread(entry.get(), buffer, sizeof buffer);
         if (n < 0) {
-            r.lines << QString::fromUtf8(zip_file_strerror(entry.get()));
+            r.lines << failureLine(QStringLiteral("company.log in the update file could not be read"),
+                                   zip_file_strerror(entry.get()));
             return r;
         }
         if (n == 0)
@@ -143,7 +189,7 @@
         // byte more fails before that chunk is written.
         total += n;
         if (total > cap) {
-            r.lines << QStringLiteral("company.log in the update file is larger than %1 MiB.").arg(cap / (1024 * 1024));
+            r.lines << QStringLiteral("company.log in the update file is larger than %1.").arg(sizeText(cap));
             return r;
         }
         if (!out.write(QByteArray::fromRawData(buffer, static_cast<qsizetype>(n))))
